The edits of many timings each work out their own slot changes. Copies, in-place edits and whole-program replacement build the change records in three separate places, and only two of them leave out slots whose bytes stay the same. The rule that a span's end moves with its start is also written twice, and a shift goes through its positions once to check and again to change. Rework this so that one place decides what counts as a change and one place moves a start, with the same changes and refusals as today for every caller.

The functions here never write anything. They read a `ProgramTable` and return `EntryChange` records with program, position, before and after. The data file and the table import apply what `replaceEntries` returns, and the check list window calls the other edits. The undo history writes the before bytes back, so every record has to be exact. That is why I want the records to come from a single place.

Today they come from three. `placeCopies` pushes a record for each copy without comparing bytes. `changeEach` copies the slot, runs a callback on the copy and pushes a record only if `bytesDiffer` says so. `replaceEntries` has its own walk over the positions, with its own before, after and `bytesDiffer`. The results are right, but the rule for what counts as a change has to be kept in agreement by hand, and a fourth kind of edit would have to choose which version to imitate.

The second duplicate is the rule for spans. `addSeries` computes `span` from the model, calls `setStart` and, if `hasSpan` holds, calls `setEnd` with `start + span`. `shiftTimings` saves the old end, calls `setStart` and then calls `setEnd` with `end + minutes`. Both mean that the end travels the same distance as the start, but they express it with different arithmetic, and only `addSeries` explains the negative span.

The third awkward point is in `shiftTimings`. It resolves the positions with `heldPositions` and computes each new start to look for timings that would leave the day. If none does, it hands the raw positions to `changeEach`, which resolves them again, and the callback computes each start again. The check has to come first only because there is nowhere to keep half-finished changes that may still be thrown away.

All three points go away if an edit has a private copy of the table to work on. I introduce a small class, `Draft`, in the anonymous namespace. It keeps a reference to the table it was made from, a copy of that table and the program number. An edit changes slots of the copy as it likes, and `changes` then walks positions 1 to `kMaxTimings` and returns a record for each slot whose bytes differ from the table's. Before is always the table's slot and after is always the draft's.

The code suggests a smaller alternative, which is to keep `changeEach` and send the other edits through it. That does not fit well. `changeEach` starts from positions that hold a timing, while `placeCopies` writes to free positions and `replaceEntries` writes to both. It would need a flag or a second callback for each case. Comparing two tables does not care how a slot came to be different, so the same few lines serve all of the edits.

With a draft, the shift becomes one pass. For each held position I compute the new start. If it is below 0 or at least `kMinutesPerDay`, the position goes into `leaving`; otherwise the draft's entry is moved. At the end either the draft's changes are returned, or the refusal is returned and the draft is dropped. The shift stays all or nothing, and the refusal still names every timing that would leave the day, because the loop does not stop at the first one.

For moving a start I add `moveStart`, which measures the span before it calls `setStart` and then sets the end to the new start plus that span. Take a timing from 23:00 to 01:00 shifted by 40 minutes. The present lines give a start of 1380 + 40 = 1420, which is 23:40, and an end of 60 + 40 = 100, which is 01:40. With `moveStart` the span is 60 - 1380 = -1320, and 1420 - 1320 is again 100. In a series, a copy of the same timing at 08:00 gives 480 - 1320 = -840, which wraps to 600, so it ends at 10:00 as it does now.

If the same timing is shifted by 60 minutes, its start would be 1440. The present check refuses that because 1440 is not below `kMinutesPerDay`, and the new loop uses the same comparison. A second timing in the selection that could move is moved in the draft, but the draft's changes are never asked for, so `changes` in the result stays empty as it is today.

Copies need one check, because `placeCopies` does not compare bytes at present and the draft does. A position is free exactly when its slot's `EntryNo` is not that position, and the copy gets the position as its `EntryNo`. The two slots therefore differ in at least that byte, and no copy can be lost in the comparison. The free positions come lowest first, so walking the table in position order also gives the records in the same order as before.

`replaceEntries` becomes shorter. It removes every timing the program holds from the draft, then puts each entry whose `EntryNo` is a valid position into its slot. Suppose the program holds timings at 2 and 5, and the list has an unchanged entry for 2 and a new one for 7. Slot 2 is first removed and then put back with the bytes it had, so it gives no record. Slot 5 becomes the deleted entry and slot 7 becomes the new one. The present lines give the same two records, at 5 and 7.

The order of the two loops in `replaceEntries` matters. Removing after putting would wipe out entries that take the place of existing timings. A free slot that no entry names is touched by neither loop, so leftover bytes there are still not rewritten as a deleted entry. A later entry for the same position still overrides an earlier one, because `put` simply overwrites. The range test on `EntryNo` is the one `holdsTiming` also makes, so I give it the name `isPosition` and use it in both.

Setting days and zones and deleting become plain loops over `heldPositions`, and `changeEach` has no user left, so it goes. Days and zones still apply set before clear. The price of the design is one copy of the table for each edit, which is 128 slots of 16 bytes, and a comparison of 99 slots. For something a user starts from a window that does not matter. The draft refers to the caller's table, but it lives only inside one function call, so the reference cannot outlive the table.

The public functions keep their signatures, so nothing else has to change. Tests should pin down the points where the new structure could go wrong. A shift that mixes a movable timing with one that leaves the day must give no changes and name only the one that leaves. A span across midnight must end at the same minute after a shift and in a series. An unchanged entry given to `replaceEntries` must give no record, and a free slot with leftover bytes must be left alone. The records should also be checked for position order.

@@ -1,11 +1,12 @@
 /*
  * Builds the slot changes for edits of many timings in one program, without writing anything: each
  * edit reads a ProgramTable and returns EntryChange records (program, position, before, after) or
- * a refusal. The copy edits gather new entries and pass them to placeCopies, which fills the
- * lowest free positions. The in-place edits go through changeEach, which skips positions that hold
- * no timing and changes that leave a slot's bytes as they were. replaceEntries gives the changes
- * that turn the program into a given list. A position counts as holding a timing only when its
- * slot's EntryNo equals that position.
+ * a refusal. The edits work on a Draft, a copy of the table whose slots they change freely; the
+ * records are then the slots where the draft differs from the table, and a refused edit returns
+ * none of them. The copy edits gather new entries and pass them to placeCopies, which fills the
+ * lowest free positions. The in-place edits change the draft at heldPositions, which leaves out
+ * positions that hold no timing. replaceEntries turns the draft into a given list. A position
+ * counts as holding a timing only when its slot's EntryNo equals that position.
  */
 #include "BulkEdits.h"
 
@@ -21,11 +22,17 @@
 // Starts must stay below this; ends are wrapped modulo it.
 constexpr int kMinutesPerDay = 24 * 60;
 
+// Whether a timing can be held at `position` at all.
+bool isPosition(int position)
+{
+    return position >= 1 && position <= kMaxTimings;
+}
+
 // A slot whose EntryNo names another position leaves its own position free, and positions outside
 // 1..kMaxTimings never hold a timing.
 bool holdsTiming(const ProgramTable& table, int position)
 {
-    return position >= 1 && position <= kMaxTimings && table.at(position).EntryNo == position;
+    return isPosition(position) && table.at(position).EntryNo == position;
 }
 
 // Every kind but Music carries an end in the range fields, so only those get their end moved along
@@ -49,6 +56,18 @@
     minute = ((minute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
     entry.RangeFromOrEndHour = std::uint8_t(minute / 60);
     entry.RangeToOrEndMinute = std::uint8_t(minute % 60);
+}
+
+// Starts the timing at `minute`, a minute within the day; a span keeps its length, so its end moves
+// by the same distance.
+void moveStart(TimingEntry& entry, int minute)
+{
+    // An end before the start gives a negative span that setEnd wraps: 23:00 to 01:00 is 60 - 1380
+    // = -1320; moved to 08:00 it ends at 480 - 1320 = -840, wrapped to 600, which is 10:00.
+    const int span = endMinute(entry) - startMinute(entry);
+    setStart(entry, minute);
+    if (hasSpan(entry))
+        setEnd(entry, minute + span);
 }
 
 // The timings among `positions` in position order, each once.
@@ -64,6 +83,39 @@
     return positions;
 }
 
+// One program's table as an edit would leave it: a copy whose slots the edit changes freely. The
+// table itself stays as it is and must outlive the draft.
+class Draft {
+public:
+    Draft(const ProgramTable& table, int program) : table_(table), draft_(table), program_(program) {}
+
+    // The slot at position, from 1.
+    TimingEntry& at(int position) { return draft_.entries[std::size_t(position - 1)]; }
+
+    // Puts the entry at the position its EntryNo names, over whatever the slot had.
+    void put(const TimingEntry& entry) { at(entry.EntryNo) = entry; }
+    void remove(int position) { at(position) = DataFile::deletedEntry(); }
+
+    // The slots whose bytes differ from the table's, in position order. A slot that ends up as it
+    // was is left out, so setting a day bit a timing already has gives no change at all.
+    std::vector<EntryChange> changes() const
+    {
+        std::vector<EntryChange> found;
+        for (int position = 1; position <= kMaxTimings; ++position) {
+            const TimingEntry& before = table_.at(position);
+            const TimingEntry& after = draft_.at(position);
+            if (bytesDiffer(before, after))
+                found.push_back({program_, position, before, after});
+        }
+        return found;
+    }
+
+private:
+    const ProgramTable& table_;
+    ProgramTable draft_;
+    int program_;
+};
+
 // The copies into the lowest free positions, in their order, or the refusal for want of room.
 BulkEdit placeCopies(const ProgramTable& table, int program, std::vector<TimingEntry> copies)
 {
@@ -75,29 +127,14 @@
         edit.refusal = {Refusal::Kind::NoRoom, int(free.size()), int(copies.size()), {}};
         return edit;
     }
+    Draft draft(table, program);
     for (std::size_t i = 0; i < copies.size(); ++i) {
         // The copy takes its new position as EntryNo, so it counts as held there; the change's
         // before is the free slot's old bytes, which an undo writes back.
         copies[i].EntryNo = std::uint8_t(free[i]);
-        edit.changes.push_back({program, free[i], table.at(free[i]), copies[i]});
-    }
-    return edit;
-}
-
-// Each timing at `positions` changed by `change`; slots it leaves as they were are not written.
-template<class Change>
-BulkEdit changeEach(const ProgramTable& table, int program, const std::vector<int>& positions, Change change)
-{
-    BulkEdit edit;
-    for (int position : heldPositions(table, positions)) {
-        const TimingEntry& before = table.at(position);
-        TimingEntry after = before;
-        change(after);
-        // A change that leaves the slot as it was is dropped, so setting a day bit a timing
-        // already has gives no change at all.
-        if (bytesDiffer(before, after))
-            edit.changes.push_back({program, position, before, after});
-    }
+        draft.put(copies[i]);
+    }
+    edit.changes = draft.changes();
     return edit;
 }
 }  // namespace
@@ -128,9 +165,6 @@
     if (!holdsTiming(table, model))
         return {};
     const TimingEntry& original = table.at(model);
-    // An end before the start gives a negative span that setEnd wraps: 23:00 to 01:00 is 60 - 1380
-    // = -1320; a copy at 08:00 ends at 480 - 1320 = -840, wrapped to 600, which is 10:00.
-    const int span = endMinute(original) - startMinute(original);
     // The set sorts the starts and drops repeats; the model's own start is removed so no copy
     // lands on its time.
     std::set<int> times(starts.begin(), starts.end());
@@ -138,9 +172,7 @@
     std::vector<TimingEntry> copies;
     for (int start : times) {
         TimingEntry copy = original;
-        setStart(copy, start);
-        if (hasSpan(copy))
-            setEnd(copy, start + span);
+        moveStart(copy, start);
         copies.push_back(copy);
     }
     return placeCopies(table, program, copies);
@@ -163,70 +195,65 @@
 
 BulkEdit shiftTimings(const ProgramTable& table, int program, const std::vector<int>& positions, int minutes)
 {
-    // Checked before any change, so a shift is all or nothing: every timing whose start would
-    // leave 0..1439 is named in the refusal.
+    // A shift is all or nothing: every timing whose start would leave 0..1439 is named in the
+    // refusal, and the draft with the others already moved is then dropped.
+    BulkEdit edit;
+    Draft draft(table, program);
     std::vector<int> leaving;
     for (int position : heldPositions(table, positions)) {
-        const int start = startMinute(table.at(position)) + minutes;
+        TimingEntry& entry = draft.at(position);
+        const int start = startMinute(entry) + minutes;
         if (start < 0 || start >= kMinutesPerDay)
             leaving.push_back(position);
-    }
-    if (!leaving.empty()) {
-        BulkEdit edit;
+        else
+            moveStart(entry, start);
+    }
+    if (leaving.empty())
+        edit.changes = draft.changes();
+    else
         edit.refusal = {Refusal::Kind::LeavesDay, 0, 0, leaving};
-        return edit;
-    }
-    return changeEach(table, program, positions, [minutes](TimingEntry& entry) {
-        const int end = endMinute(entry);
-        setStart(entry, startMinute(entry) + minutes);
-        if (hasSpan(entry))
-            setEnd(entry, end + minutes);
-    });
+    return edit;
 }
 
 BulkEdit setDaysAndZones(const ProgramTable& table, int program, const std::vector<int>& positions,
                          BitChange days, BitChange zones)
 {
-    return changeEach(table, program, positions, [days, zones](TimingEntry& entry) {
+    Draft draft(table, program);
+    for (int position : heldPositions(table, positions)) {
+        TimingEntry& entry = draft.at(position);
         // Set is applied before clear, so a bit in both is cleared: 0b0000011 with set 0b0000100
         // and clear 0b0000001 gives 0b0000110.
         entry.DayBits = std::uint8_t((entry.DayBits | days.set) & ~days.clear);
         entry.ZoneBits = std::uint8_t((entry.ZoneBits | zones.set) & ~zones.clear);
-    });
+    }
+    return {draft.changes(), {}};
 }
 
 BulkEdit deleteTimings(const ProgramTable& table, int program, const std::vector<int>& positions)
 {
-    return changeEach(table, program, positions,
-                      [](TimingEntry& entry) { entry = DataFile::deletedEntry(); });
+    Draft draft(table, program);
+    for (int position : heldPositions(table, positions))
+        draft.remove(position);
+    return {draft.changes(), {}};
 }
 
 std::vector<EntryChange> replaceEntries(const ProgramTable& table, int program,
                                         const std::vector<TimingEntry>& entries)
 {
-    // Indexed by position with slot 0 unused; an EntryNo outside 1..kMaxTimings is ignored, and a
-    // later entry for the same position overrides an earlier one.
-    std::vector<TimingEntry> wanted(kMaxTimings + 1);
-    std::vector<bool> named(kMaxTimings + 1, false);
+    Draft draft(table, program);
+    // The timings there are go first, so that the entries can take their places. A position neither
+    // named nor holding a timing is left alone, so free slots are not rewritten as deleted entries.
+    for (int position = 1; position <= kMaxTimings; ++position) {
+        if (holdsTiming(table, position))
+            draft.remove(position);
+    }
+    // An EntryNo outside 1..kMaxTimings is ignored, and a later entry for the same position
+    // overrides an earlier one.
     for (const TimingEntry& entry : entries) {
-        if (entry.EntryNo >= 1 && entry.EntryNo <= kMaxTimings) {
-            wanted[entry.EntryNo] = entry;
-            named[entry.EntryNo] = true;
-        }
-    }
-    std::vector<EntryChange> changes;
-    for (int position = 1; position <= kMaxTimings; ++position) {
-        const TimingEntry& before = table.at(position);
-        // A position neither named nor holding a timing is left alone, so free slots are not
-        // rewritten as deleted entries.
-        if (!named[std::size_t(position)] && !holdsTiming(table, position))
-            continue;
-        const TimingEntry after =
-            named[std::size_t(position)] ? wanted[std::size_t(position)] : DataFile::deletedEntry();
-        if (bytesDiffer(before, after))
-            changes.push_back({program, position, before, after});
-    }
-    return changes;
+        if (isPosition(entry.EntryNo))
+            draft.put(entry);
+    }
+    return draft.changes();
 }
 
 }  // namespace quennet
